When the width table disagrees with Unicode's data, the full comparison test reports single code points and stops after twenty. One block of neighbouring characters with the wrong width uses up all twenty messages, so a second, unrelated fault shows only in the total.

Report neighbouring code points that are wrong in the same way as one range, with its first and last code point, and limit the report to twenty ranges. If there are more, say how many were left out. The wording for a lone code point and the final count of wrong code points should stay as they are.

The comparison test walks every code point below `kCodePoints`, compares `character_columns(p)` with `expected[p]`, and raises one `ADD_FAILURE` per disagreement while `++wrong <= 20` holds. After that it only counts, and `EXPECT_EQ(wrong, 0)` gives the total. Whether the table is right is decided correctly; the weakness is in what a failing run tells the person who has to repair the table.

Widths mostly go wrong in blocks, because a width table is probably written as ranges and a new Unicode version tends to assign whole runs of characters. The present limit is spent on code points, so it suits scattered single errors and serves badly the kind of error that is most likely.

Take a table that gives 1 for all of U+1160 to U+11FF where the data gives 0, and that also gives 1 for U+1F600 where the data gives 2. Under the present lines the twenty messages run from U+1160 to U+1173, each saying the same thing, and the final check shows 161. Nothing says where the first block ends, and U+1F600 is never named. With ranges, the same table produces two messages, "U+1160..U+11ff: 1 columns, Unicode's data gives 0" and "U+1f600: 1 columns, Unicode's data gives 2", and the count is still 161.

Raising the limit would be the smallest change, but it only moves the problem: a block of several thousand ideographs would still fill any limit that keeps the output readable. Removing the limit would be worse. Grouping suits the data, and it gives the maintainer the first and last code point that a correction to the table needs.

Two neighbours belong to one range only if both the table's width and the expected width are the same. If I grouped on the expected width alone, a code point drawn in 1 column and the next one drawn in 0, both expected to be 2, would share a message that is false for one of them. A correct code point between two wrong ones also has to end the range, so the last code point of the open range must be exactly one below the current one.

I keep the grouping apart from the test body, in `mismatches`, which takes two vectors of widths, and the wording in `describe`. The full comparison is skipped when the Unicode files are not installed, and it produces no ranges when the table is right, so the grouping code would otherwise run unproven until the day it is needed. With plain vectors as input I can give it invented widths and need neither the installed data nor a faulty table. The test itself fills a vector from `character_columns` first, which costs one `int` per code point, the same as `expected` already takes.

The text for a lone code point stays as it is: lower-case hexadecimal after "U+", then the two widths. `describe` adds the "..U+" part only when `first` and `last` differ. `std::hex` still applies to the widths, as it does in the present message, and that is harmless because `character_columns` is documented to return only 0, 1 or 2 and the expected widths are of the same kind.

The limit of twenty now counts ranges, and I give it a name, `kRangesReported`, since both the loop and the closing message need it. When there are more ranges than that, one further failure says how many are missing from the report; with 23 ranges it reads "and 3 more ranges". `wrong` remains an `int` that counts code points: each range adds `last - first + 1`, including the ranges past the limit. `EXPECT_EQ(wrong, 0)` therefore checks exactly what it checks today, and no disagreement that fails the test now can pass afterwards.

The new tests should pin down the boundaries of the grouping. I use seven widths: positions 1 and 2 are wrong alike, position 3 has another expected width, position 4 has another table width, position 5 is correct, and position 6 is wrong in the same way as positions 1 and 2. The result must be four messages: a range for 1 and 2, then 3, 4 and 6 each alone. Position 6 is also the end of the vector, so a range that reaches the end is covered. A second test pins the hexadecimal text for a range and for a single code point, and checks that equal widths give no ranges.

Nothing outside the test needs to change, because `character_columns` is called as before and its results are only collected before they are compared. The comment at the top of the file describes the comparison, so it should also say that neighbours wrong in the same way are reported together. No further header is needed either: the string stream and the vectors that the new code uses are already included.

@@ -1,5 +1,5 @@
 // The width table against Unicode's data as Debian's unicode-data package installs it: every
-// code point, by the rule the table was made by.
+// code point, by the rule the table was made by. Neighbours wrong alike are reported as a range.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char32_t kCodePoints = 0x110000;
+constexpr std::size_t kRangesReported = 20;
 const std::string kUnicode = "/usr/share/unicode/";
 
 // "0300..036F;Mn..." -> the first and last code points of the field before the semicolon.
@@ -62,19 +63,74 @@
   return width;
 }
 
+// Neighbouring code points, first to last, that are wrong in the same way.
+struct Mismatch {
+  char32_t first;
+  char32_t last;
+  int columns;
+  int expected;
+};
+
+std::vector<Mismatch> mismatches(const std::vector<int>& columns,
+                                 const std::vector<int>& expected) {
+  std::vector<Mismatch> ranges;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (columns[i] == expected[i]) continue;
+    const auto p = static_cast<char32_t>(i);
+    if (!ranges.empty() && ranges.back().last + 1 == p && ranges.back().columns == columns[i] &&
+        ranges.back().expected == expected[i]) {
+      ranges.back().last = p;
+    } else {
+      ranges.push_back({p, p, columns[i], expected[i]});
+    }
+  }
+  return ranges;
+}
+
+std::string describe(const Mismatch& range) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<unsigned long>(range.first);
+  if (range.last != range.first) text << "..U+" << static_cast<unsigned long>(range.last);
+  text << ": " << range.columns << " columns, Unicode's data gives " << range.expected;
+  return text.str();
+}
+
 TEST(CharacterWidth, EveryCodePointAsUnicodesDataGivesIt) {
   std::ifstream east_asian(kUnicode + "EastAsianWidth.txt");
   std::ifstream data(kUnicode + "UnicodeData.txt");
   if (!east_asian || !data) GTEST_SKIP() << "Unicode's data is not installed (unicode-data)";
   const std::vector<int> expected = widths_from_unicode(east_asian, data);
+  std::vector<int> columns(kCodePoints);
+  for (char32_t p = 0; p < kCodePoints; ++p) columns[p] = character_columns(p);
+  const std::vector<Mismatch> ranges = mismatches(columns, expected);
   int wrong = 0;
-  for (char32_t p = 0; p < kCodePoints; ++p) {
-    if (character_columns(p) != expected[p] && ++wrong <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(p) << ": "
-                    << character_columns(p) << " columns, Unicode's data gives " << expected[p];
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    wrong += static_cast<int>(ranges[i].last - ranges[i].first + 1);
+    if (i < kRangesReported) {
+      ADD_FAILURE() << describe(ranges[i]);
     }
   }
+  if (ranges.size() > kRangesReported) {
+    ADD_FAILURE() << "and " << ranges.size() - kRangesReported << " more ranges";
+  }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(CharacterWidth, NeighboursWrongAlikeAreOneRange) {
+  std::vector<std::string> lines;
+  for (const Mismatch& range : mismatches({1, 1, 1, 1, 0, 1, 1}, {1, 0, 0, 2, 2, 1, 0})) {
+    lines.push_back(describe(range));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"U+1..U+2: 1 columns, Unicode's data gives 0",
+                                             "U+3: 1 columns, Unicode's data gives 2",
+                                             "U+4: 0 columns, Unicode's data gives 2",
+                                             "U+6: 1 columns, Unicode's data gives 0"}));
+}
+
+TEST(CharacterWidth, RangesAreDescribedInHexadecimal) {
+  EXPECT_EQ(describe({0x1160, 0x11FF, 1, 0}), "U+1160..U+11ff: 1 columns, Unicode's data gives 0");
+  EXPECT_EQ(describe({0x1F600, 0x1F600, 1, 2}), "U+1f600: 1 columns, Unicode's data gives 2");
+  EXPECT_TRUE(mismatches({1, 0, 2}, {1, 0, 2}).empty());
 }
 
 // A few that a reader knows, whatever the data's version.
